Replacing a file should leave everything about it except its contents as it was. Today the new file silently loses the extended attributes that users have set on the old one (the `user.` ones). In a directory with the setgid bit it can also end up with the directory's group instead of the old file's group. `FileReplacement` should keep both. If the attributes cannot be carried over, it should refuse with an `InputError` that says so and leave the old file untouched, as it already does for owner and mode. No half-made file may stay behind when the constructor fails.

`FileReplacement` does not write into the old file. It fills a fresh one beside it, which is later renamed over the target. Whatever belongs to the inode rather than to the name is therefore lost unless `write()` copies it. At present `write()` copies the owner and the group under a condition, and the mode always. It does nothing about extended attributes, so an attribute that somebody has set on the file disappears without any message.

The group has a subtler problem. The present condition skips `fchown` when the target's `st_uid` and `st_gid` equal `geteuid()` and `getegid()`. This assumes that a fresh file always gets the effective group of the process. On Linux that does not hold in a directory with the setgid bit, because a new file there inherits the directory's group. The condition then compares the target with the process, although the question is what the fresh file really has.

Take a target owned by 1000:1000, a process with effective user 1000 and effective group 1000, and a directory of mode 2775 whose group is 50. `mkostemp` creates a file that belongs to 1000:50. Under the present lines both comparisons are true, `fchown` is skipped, and the replaced file ends up in group 50. Under the new lines `fstat` on the fresh file reports group 50, which differs from 1000, so `fchown(file, 1000, 1000)` runs and the group is kept. An owner may give a file to a group that the process belongs to, so this needs no privilege.

Asking the fresh file itself is better than looking at the setgid bit of the directory. Mount options can also decide which group a new file gets, and `fstat` covers all such rules without my having to know them. I could also call `fchown` unconditionally, but that would bring in a call that can fail where nothing needs to change. Comparing first keeps the existing idea that `fchown` is only for a real difference.

For the attributes, take a target with `user.comment` set to `rack 3`. Under the present lines the fresh file has no such attribute, and neither does the target after the rename. Under the new lines `listxattr` yields the 13 bytes of `user.comment` and its terminating zero byte, `getxattr` yields the 6 bytes of the value, and `fsetxattr` puts them on the fresh file before its contents are written.

I limit the copy to names that begin with `user.`. Linux keeps attributes in several namespaces, and those outside `user.` belong to the kernel, the file system or an administrator's policy. A process without special rights often may not set them, even to the value they already have. If I tried to copy them and treated a failure as an error, ordinary files on many systems could no longer be replaced. The `user.` namespace is the one that people and their tools write to directly, and a process that may write a regular file may set these attributes on it.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. Just after `mkostemp` the fresh file belongs to the process and has mode 0600, so the permission is certain. After `fchown` and `fchmod` it could belong to somebody else or have a mode that denies its owner writing. I therefore copy the attributes first and leave `fchown` before `fchmod` as it is now, since changing the owner can clear mode bits that `fchmod` then has to restore.

I read the attributes through the path in `m_target` and not through a descriptor. Opening the target for reading would fail for a file that may be written but not read, and such a file can be replaced today. Listing names does not need read permission on the file, so a write-only file without `user.` attributes still works. If it does have such attributes, their values cannot be read, and the constructor now refuses. That is a visible difference, but it follows the rule already applied to owner and mode: better to refuse than to change something silently.

Not every failure of these calls is a reason to refuse. A file system without extended attributes answers `listxattr` with `ENOTSUP`, and then there is nothing to lose. An attribute may be removed between listing and reading, which gives `ENODATA`, and skipping it is correct. A list or a value may also grow between the call that asks for its size and the call that fetches it. This gives `ERANGE`, so the shared helper `readSized` asks for the size again. An empty list or an empty value needs no second call.

The clean-up in the constructor has to change too. Its `catch` covers `InputError` alone, and the destructor does not run for an object whose constructor has thrown. The new code allocates memory for names and values after `m_temporary` is set, so a `std::bad_alloc` there would leave the fresh file in the directory. Catching everything, unlinking and rethrowing closes that hole, and the caller still receives the original exception.

`writeAside()` stays without any of this. The publication code and the report code use it for output that the program produces itself, and its contract promises nothing about an earlier file's metadata. The comment at the top says what is copied and what `writeAside()` leaves out, so it has to mention the group and the attributes as well. The existing message about owner and mode keeps its text, and the attributes get a message of their own, because the two causes call for different remedies.

A test should set an ordinary and an empty `user.` attribute on a file, replace it, and check both names and values along with the new contents. It should skip itself where setting an attribute gives `ENOTSUP`, as some temporary file systems probably do. A second test should replace a file in a setgid directory of another group and compare `st_gid` before and after. That one needs a process with a supplementary group, so it probably has to be skipped on some machines. A write-only file without attributes is worth a case too, because it must still be replaceable.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file's contents all at once. The constructor resolves symbolic links, checks that the
  * target is a writable regular file, and writes the contents into a fresh file beside it with the
- * same owner and mode. putInPlace() renames that file over the target; until then, m_temporary
- * names it and the destructor removes it. writeAside() renames a file of a given name over a path,
- * without these checks or the copy of owner and mode.
+ * same owner, group and mode and the same extended attributes of the user namespace. putInPlace()
+ * renames that file over the target; until then, m_temporary names it and the destructor removes
+ * it. writeAside() renames a file of a given name over a path, without these checks or the copy of
+ * owner, group, mode and attributes.
  */
 #include "poectl/config/file_replacement.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,68 @@
 struct Free {
   void operator()(char* memory) const { std::free(memory); }
 };
+
+// Fills the buffer by a call such as listxattr or getxattr, which returns the size that it needs when it
+// is given a size of 0. False: errno says why not.
+template <typename Call>
+bool readSized(std::string& buffer, const Call& call) {
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) {
+      return false;
+    }
+    buffer.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) {
+      return true;
+    }
+    const ssize_t length = call(buffer.data(), buffer.size());
+    if (length >= 0) {
+      buffer.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) { // ERANGE: it has grown since its size was asked for
+      return false;
+    }
+  }
+}
+
+// Copies the extended attributes whose names begin with "user."; the other namespaces belong to the
+// system, and most processes may not set them. False: errno says why not.
+bool copyUserAttributes(const std::string& from, int to) {
+  std::string names;
+  if (!readSized(names, [&](char* data, std::size_t size) { return listxattr(from.c_str(), data, size); })) {
+    return errno == ENOTSUP; // a file system without attributes has none to lose
+  }
+  const std::string prefix = "user.";
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start; // a zero byte ends each name
+    start += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+      continue;
+    }
+    std::string value;
+    const bool isRead = readSized(value, [&](char* data, std::size_t size) {
+      return getxattr(from.c_str(), name.c_str(), data, size);
+    });
+    if (!isRead && errno == ENODATA) {
+      continue; // removed since the names were listed
+    }
+    if (!isRead || fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Asks the fresh file what it has: in a setgid directory its group is not that of this process.
+bool copyOwner(const struct stat& from, int to) {
+  struct stat fresh {};
+  if (fstat(to, &fresh) != 0) {
+    return false;
+  }
+  return (fresh.st_uid == from.st_uid && fresh.st_gid == from.st_gid) ||
+         fchown(to, from.st_uid, from.st_gid) == 0;
+}
 
 } // namespace
 
@@ -35,7 +99,7 @@
   m_target = target.get();
   try {
     write(contents);
-  } catch (const InputError&) {
+  } catch (...) { // std::bad_alloc, too: the destructor does not run after a throw from here
     unlink(m_temporary.c_str());
     throw;
   }
@@ -72,10 +136,12 @@
     fail("cannot be changed: no file can be made beside it");
   }
   m_temporary = temporary;
-  // fchown is needed only when the fresh file would otherwise get this process's owner or group.
-  const bool keepsOwner = (status.st_uid == geteuid() && status.st_gid == getegid()) ||
-                          fchown(file.get(), status.st_uid, status.st_gid) == 0;
-  if (!keepsOwner || fchmod(file.get(), status.st_mode & 07777U) != 0) {
+  // Before the owner and the mode: a fresh file of mode 0600 lets this process set attributes, while
+  // the target's owner and mode might not.
+  if (!copyUserAttributes(m_target, file.get())) {
+    fail("cannot be changed: its extended attributes cannot be kept");
+  }
+  if (!copyOwner(status, file.get()) || fchmod(file.get(), status.st_mode & 07777U) != 0) {
     fail("cannot be changed: its owner or its mode would be another");
   }
   if (!writeAndSync(file.get(), contents)) {
